The bottom row of the lines area shows only a record count. After a query by example the count covers just the matching lines, yet it looks like the total for the header, and a query that finds nothing looks like a header without lines. The row also does not say which line is current or that a line is being entered or edited. Show this beside the counter, in Spanish: the current line's position, whether it is new or in edit, and whether the lines come from a query. Show nothing there while the lines are closed. The counter's own text stays as it is.

The bottom row of the lines area holds `lblRegistros`, a stretch that pushes the buttons to the right, the query button and the navigator. The only text in it is the counter, which `DtsNmDdhodDataChange` writes as "12 Registro(s)" for twelve lines. Everything else about the state of the lines has to be read from the grid or guessed.

The count is misleading after a query by example. `ZbeNmDdhod` reopens the same dataset with a narrower condition, so the count becomes the number of matches. If twelve lines exist and three match, the row reads "3 Registro(s)", exactly what a header with three lines would give. If none match, it reads "0 Registro(s)" over an empty grid, and a user may well start entering lines that already exist.

The second gap is the current line. The navigator and the hour and date buttons act on the current line of `DtsNmDdhod`, but the row names neither its position nor its state. A line being inserted is not part of `recordCount()` until it is posted, so with twelve stored lines the counter still says twelve during the insert, and nothing in the row explains the difference.

I leave the text of `lblRegistros` alone. The form's contract for it is "<n> Registro(s)" while the lines are open and the last text once they are closed, and other code or tests may read it. Appending words to it would break that contract, so the new information goes into a separate label that takes the place of the stretch.

That label has to react to state changes as well as data changes, because starting an edit changes the state without moving the record. `DtsNmDdhodDataChange` only hears data changes, and the form declares no state handler for the lines. Assigning `onStateChange` here would occupy a single slot that another part of the form may want. `DataSource` offers listeners for this purpose, and each returns a `Subscription` that unsubscribes when dropped.

The subscriptions need an owner, and a new form member would mean changing the class declaration. A small `QLabel` subclass local to this file, `LinesStatus`, avoids that: it holds both subscriptions and the page owns it like any other control. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. When the label goes first its subscriptions drop with it, and when the source goes first they turn inert, so either order of destruction is safe.

For the query I considered `lastCriteria()`, but it records what was asked last, not what the open dataset is using. If the lines are reopened with their plain text for another header, which probably happens on a header move, those criteria could outlive the query. The command text is better evidence: `conditionText` puts a parameter called `:QBE_VALOR_<n>` into the condition for each criterion, and `Zquery` sets the text before it opens the dataset. So I look for that prefix in the command text of the query's dataset. A query object that has no dataset yet counts as not queried.

With the three matches above and the second one current, the present row shows "3 Registro(s)" and nothing more. The new row shows the same counter followed by "Línea 2 - Resultado de consulta". When the query matches nothing, the counter still says "0 Registro(s)", but "Resultado de consulta" now stands beside it. Without a query, the third of twelve lines gives "Línea 3", and editing it gives "Línea 3 (en edición)".

An insert has to be tested before emptiness, because the first line of a header is entered into an empty set. In insert state the text is "Línea nueva", without a number. `recNo()` would give the place the row will take, but next to a count that leaves that row out, a number such as 13 beside "12 Registro(s)" would look like a mistake. An open set with no lines and no query gives an empty text.

I also leave the total out of the new text. The counter is right beside it, and on a dataset that fetches in packets `recordCount()` may have to ask the server, whereas `recNo()` and `isEmpty()` describe rows already held. For a similar reason the data listener ignores notifications that name a field: an assignment changes neither the position nor the state nor the query. Moves, opens, posts, cancels and deletes arrive without a field, and they do refresh the text.

When the lines are closed, or the source has no dataset, the label is cleared. This differs on purpose from the counter, which keeps its last text: a position in a closed set means nothing. The constructor refreshes once as well, so the text is right whether the source is bound to its dataset before or after the controls are built.

The layout needs some care. A label whose text grows from "Línea 2" to "Línea 2 - Resultado de consulta" would normally raise the minimum width of the row, and the form could be forced wider in the middle of a query. I give it the horizontal policy `Ignored` and the stretch factor 1, so it takes the free space the stretch had and never asks for more. In a very narrow window its text is cut, while the buttons stay at the right. The query button must now exist before the label, so it is created first, but the order in the row stays counter, text, query button, navigator.

A test can find the label by its object name, `LblEstadoLineas`. It should pin the text for a plain browse, a move, an edit and its cancel, an insert into an empty set, a query with matches, a query with none, and a closed set. It should also check that `lblRegistros` reads the same as before in each case, including the text it keeps after a close. The comments that describe the bottom row and the counter need to mention the new text, so that nobody looks for its update in `DtsNmDdhodDataChange`.

@@ -1,16 +1,20 @@
 // TFrmDiZoduv: the lines area of the "&General" page — the caption bar, the lines grid, its
 // query-by-example (restricted to the current header's lines), navigator and record
-// counter, and the invisible line buttons the grid's ellipsis buttons run.
+// counter, the status text beside the counter, and the invisible line buttons the grid's
+// ellipsis buttons run.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "module/data/dtm_di_zoduv.h"
 #include "module/ui/frm_di_zoduv.h"
 #include "module/ui/frm_di_zoduv_builders.h"
 #include "module/ui/frm_horario.h"
+#include "platform/core/listeners.h"
+#include "platform/db/client_dataset.h"
 #include "suite/widgets/qbe_button.h"
 #include "suite/widgets/tarsel_dbgrid.h"
 #include "suite/widgets/z_navegador.h"
@@ -22,11 +26,73 @@
 
 using namespace controls;
 
+namespace {
+
+// The status text of the lines: the position of the current line, whether it is new or being
+// edited, and whether the lines shown are the result of a query. "Línea 3", "Línea 3 (en
+// edición)", "Línea nueva", "Línea 2 - Resultado de consulta"; empty while the lines are closed.
+// It gives no total: the counter beside it does, and asking for one may cost a server call.
+class LinesStatus : public QLabel {
+public:
+    // Neither the source nor the query is owned. The subscriptions turn inert when the source
+    // goes first, so nothing is read from it afterwards.
+    LinesStatus(db::DataSource& source, const suite::TZSDBQbe& query, QWidget* parent)
+        : QLabel(parent),
+          source_(source),
+          query_(query),
+          // A changed field moves no line and changes no state; only record changes count.
+          onData_(source.addDataListener([this](db::Field* field) {
+              if (!field) refresh();
+          })),
+          onState_(source.addStateListener([this] { refresh(); })) {
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const db::DataSet* lines = source_.dataSet();
+        if (!lines || !lines->active()) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        const QString line = lineText(*lines);
+        if (!line.isEmpty()) parts << line;
+        if (queried()) parts << QStringLiteral("Resultado de consulta");
+        setText(parts.join(QStringLiteral(" - ")));
+    }
+
+    // The insert comes first: the first line of a header is entered into an empty set. It gets no
+    // number, because the counter leaves it out until it is posted.
+    static QString lineText(const db::DataSet& lines) {
+        if (lines.state() == db::DataSetState::Insert) return QStringLiteral("Línea nueva");
+        if (lines.isEmpty()) return QString();
+        const QString position = QStringLiteral("Línea %1").arg(lines.recNo());
+        if (lines.state() == db::DataSetState::Edit)
+            return position + QStringLiteral(" (en edición)");
+        return position;
+    }
+
+    // The command text tells what the lines were opened with; the last criteria may be older than
+    // the text. Every criterion of a query puts a parameter QBE_VALOR_<n> into it.
+    bool queried() const {
+        const db::ClientDataSet* lines = query_.dataSet();
+        return lines && lines->commandText().find(":QBE_VALOR_") != std::string::npos;
+    }
+
+    const db::DataSource& source_;
+    const suite::TZSDBQbe& query_;
+    Subscription onData_;
+    Subscription onState_;
+};
+
+}  // namespace
+
 // Builds the lines area below the condition pages: a caption bar, the grid, and a bottom row with
-// the record counter, the query button and the navigator. Grid, navigator and the hour and date
-// buttons share the source DtsNmDdhod, so they act on the same current line. The query button
-// draws its parameters from the header through ZbeNmDdhodSetupParametros, and DtsNmDdhodDataChange
-// writes the counter.
+// the record counter, the status text, the query button and the navigator. Grid, navigator and the
+// hour and date buttons share the source DtsNmDdhod, so they act on the same current line. The
+// query button draws its parameters from the header through ZbeNmDdhodSetupParametros.
+// DtsNmDdhodDataChange writes the counter; the status text follows DtsNmDdhod by itself.
 void TFrmDiZoduv::buildLinesArea(QWidget* page) {
     // The cast is unchecked, so the page must already carry a QVBoxLayout; buildGeneralPage
     // creates it before calling here.
@@ -55,8 +121,14 @@
     auto* bottom = new QHBoxLayout();
     lblRegistros = new QLabel(page);
     bottom->addWidget(lblRegistros);
-    bottom->addStretch(1);
     ZbeNmDdhod = new suite::TZSDBQbeButton(page);
+    // The status text fills the space between counter and buttons. Its width is ignored, so a
+    // longer text never widens the form.
+    auto* status = new LinesStatus(DtsNmDdhod, *ZbeNmDdhod, page);
+    status->setObjectName(QStringLiteral("LblEstadoLineas"));
+    status->setIndent(12);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(status, 1);
     ZbeNmDdhod->setToolTip(QStringLiteral("Query By Example"));
     ZbeNmDdhod->PermiteFiltro = false;
     ZbeNmDdhod->OnSetupParametros = [this](suite::TZSDBQbe& qbe) {
@@ -114,7 +186,8 @@
 }
 
 // Recounts on a change of any field, which is why the argument is unused. Twelve lines give "12
-// Registro(s)"; while the lines are closed the label keeps its last text.
+// Registro(s)"; while the lines are closed the label keeps its last text. The status text beside
+// it is not written here: LinesStatus listens to the source, and is empty while they are closed.
 void TFrmDiZoduv::DtsNmDdhodDataChange(db::Field* /*field*/) {
     const db::DataSet* lines = DtsNmDdhod.dataSet();
     if (lines && lines->active())
